`HeightSteps`, `CoefficientSteps` and `LoadSteps` can be called separately so that a caller can work many rows, but they are only accurate on a fresh `Result`. When one `Result` is filled a second time, markers from the earlier row survive: a height inside the limits is still reported as held, an unreduced coefficient still shows reduction steps, and a load above the curtain-wall minimum is still marked as raised. Each completed call should leave its part of the `Result` exactly as a fresh calculation would. Computed numbers and raised errors must not change.

The three step functions exist so that a caller can share a height or a zone's coefficients across many rows, and each is documented as filling its part of `r` with the very values the whole calculation stores. That holds only when `r` starts out default-constructed. Several fields are written only on the branch where something special happens, and nothing writes them on the ordinary branch.

The height limits show this most plainly. `HeightSteps` assigns `effectiveHeight` on every successful call, but it only ever sets `heldAtMinimumHeight` and `heldAtGradientHeight` to true. For category B the limits are 10 m and 350 m. If one `Result` takes a height of 5 m and then 20 m, the second call stores 20 as the effective height and leaves `heldAtMinimumHeight` true. A third call with 400 m stores 350 and sets the gradient flag too, so the `Result` claims to be held at both ends. With the new lines the flags read true and false after 5 m, false and false after 20 m, and false and true after 400 m.

The area reduction has the same fault with more fields. Take a wall coefficient of −1.0 and an area of 10 m². The factor is 0.8, the value at full reduction is −0.8, lg A is 1, and the reduced coefficient is −1.0 + 0.2 / 1.4, about −0.857. If the same `Result` then gets an area of 30 m², the function returns early with −0.8, and `lgArea` still holds 1 from the previous row, where a fresh calculation has 0.

If the next row has no tributary area at all, the first early return is taken. `externalReduced` goes back to −1.0, but `areaReduced` stays true, with the factor 0.8 and the full-reduction value −0.8 beside it. A reader checking those steps by hand would be looking at a reduction that never took place. Under the new lines this row gives `areaReduced` false and zeros for the factor, the full-reduction value and lg A.

`LoadSteps` repeats the pattern twice, with `basicPressureRaised` and `curtainWallMinimum`. Suppose a curtain-wall load comes out at 0.62 kN/m² and is raised to 1.0, and the same `Result` then gets a load of 2.4. The second call stores 2.4 in `windLoad` but keeps `curtainWallMinimum` true, which says the minimum governs when it does not.

The load itself is never wrong. Step 7 multiplies `gustCoefficient`, `net`, `heightCoefficient` and `basicPressureUsed`, and it reads none of the stale markers. What goes wrong is the account of how the number came about. That makes the fault easy to miss, because a check on `windLoad` alone passes.

The smallest remedy would be to reset the affected fields at the top of each function. It works, but it means keeping a second list of fields by hand next to the code that sets them, and the next conditional field could be forgotten in the same way. Assigning `r = Result{}` is not possible at all, since `LoadSteps` reads values that the earlier parts left in the same object.

I prefer the shape that `InternalFor` already has: a step computes its outcome from its inputs and returns it, and the caller stores it. So the height limit, the area reduction, the basic pressure and the curtain-wall minimum each return a small struct that includes the flags that do not apply. The public functions then assign every field of that struct unconditionally. Which fields belong to a step is then visible in one type, and no branch can leave one of them out.

For the area reduction I give `AreaReduction` the same field names as `Result`, with zero and false as defaults. The arithmetic in the body can then stay as it is, and the early returns hand back those defaults for whatever they did not compute. The interpolation still runs on the extended values of the coefficient and of lg A, not on their stored doubles, so no last digit moves.

The comparisons need care when they move. The height check stays written as `!(height > 0.0)`, so a NaN height still raises `ENonPositiveHeight`. In the load step I turn the curtain-wall condition round into an early return, and there I write `!(std::fabs(rounded) < least)` and not `>=`. The two differ for NaN: today a NaN load is not raised to the minimum, and the negated form keeps it that way. A load of exactly 1.0 is not marked as raised in either version.

The sign rule is unchanged. With `MinimumSign::kOfLoad` it still reads the sign bit of the unrounded load, because a small suction can round to a positive zero and lose its sign. An unrounded load of −0.0002 therefore still becomes −1.0.

Errors deserve a look because a call can stop half way. A height that is not positive still raises before anything is stored. `unroundedWindLoad` is still stored before the rounding that can raise, so a load too large to round leaves the same fields behind as today. The one small shift is inside the area step: should one of its checked operations raise, none of that step's fields is stored, where today the first few already would be. The exception is the same one, and I do not promise a complete part after a raising call, only after one that finishes.

The gust factor needs no such treatment. The visible end of the height limit feeds `zc` from `r.effectiveHeight`, which is still assigned first, so everything computed from it afterwards gets the same input. `CalculateWindLoad2012` probably sees no difference, as it should start from a new `Result` on each call. The callers that run the steps separately compile unchanged, since the three signatures stay the same.

A test should fill one `Result` repeatedly and compare every field with that of a fresh one after each call. The useful sequences go from a special case to an ordinary one: a height below the minimum and then one inside the range, an area of 10 m² followed by 30 m² and then none, a basic pressure below 0.30 followed by one above it, and a curtain-wall load under 1.0 followed by a larger one. Comparing with exact equality also pins that the stored doubles are the same.

@@ -22,14 +22,40 @@
 // expression and differ by rounding alone.
 constexpr Extended kSameRuleTolerance = 1e-12L;  // relative
 
-// Step 4: μsl for the tributary area (8.3.4).
-// Fills the reduced μsl and, for a reader who checks it by hand, the stored values of the steps:
-// μsl(25) and lg A. The reduced value is computed from the extended steps, as before.
-void ReduceForArea(const Inputs& in, Result& r) {
+// Each step below gives back its whole outcome, the flags that do not apply included, and the
+// caller stores all of it: a Result filled again keeps nothing of its earlier contents there.
+
+// Step 1: the height held inside [zmin, zG] of the category.
+struct HeldHeight {
+  double effective;  // zc
+  bool atMinimum;    // raised to zmin
+  bool atGradient;   // lowered to zG
+};
+
+HeldHeight HoldHeight(double height, const CategoryCodeConstants& k) {
+  if (!(height > 0.0)) throw ENonPositiveHeight();
+  if (height < k.minimumHeight.value) return {k.minimumHeight.value, true, false};
+  if (height > k.gradientHeight.value) return {k.gradientHeight.value, false, true};
+  return {height, false, false};
+}
+
+// Step 4: μsl for the tributary area (8.3.4): the reduced μsl and, for a reader who checks it by
+// hand, the stored values of the steps, named as in Result; without a reduction they are 0.
+// The reduced value is computed from the extended steps.
+struct AreaReduction {
+  double externalReduced = 0.0;
+  bool areaReduced = false;
+  double areaReductionFactor = 0.0;
+  double externalAtFullReduction = 0.0;  // μsl(25)
+  double lgArea = 0.0;                   // lg A, 0 from 25 m² on
+};
+
+AreaReduction ReduceForArea(const Inputs& in) {
+  AreaReduction r;
   r.externalReduced = in.external;
   if (in.surface == Surface::kProjection || !in.hasArea ||
       static_cast<Extended>(in.area) <= kAreaWithoutReduction.extended) {
-    return;
+    return r;
   }
   const Extended at1 = in.external;
   Extended factor = kOtherRoofReduction.extended;
@@ -46,11 +72,12 @@
   r.externalAtFullReduction = Stored(at25);
   if (static_cast<Extended>(in.area) >= kAreaOfFullReduction.extended) {
     r.externalReduced = r.externalAtFullReduction;
-    return;
+    return r;
   }
   const Extended lgArea = Checked(fpu::Log10(in.area));
   r.lgArea = Stored(lgArea);
   r.externalReduced = Stored(at1 + ((at25 - at1) * lgArea) / kLgOfFullReductionArea.extended);
+  return r;
 }
 
 // Step 5: μsi (8.3.5).
@@ -66,6 +93,35 @@
       return in.givenInternal;
   }
   return 0.0;
+}
+
+// Step 6: the basic wind pressure, not less than the minimum.
+struct PressureUsed {
+  double value;
+  bool raised;  // the given pressure lies below the minimum
+};
+
+PressureUsed PressureUsedFor(double basicPressure) {
+  const double least = kLeastBasicPressure.value;
+  if (basicPressure < least) return {least, true};
+  return {basicPressure, false};
+}
+
+// Step 7, its end: the load rounded to 0.001 kN/m², then raised to the curtain-wall minimum.
+struct FinalLoad {
+  double value;
+  bool atCurtainWallMinimum;
+};
+
+FinalLoad FinalLoadFor(const Inputs& in, double unrounded) {
+  const double rounded = RoundLoadToThousandths(unrounded);
+  const double least = kLeastCurtainWallLoad.value;
+  if (!in.curtainWall || !(std::fabs(rounded) < least)) return {rounded, false};
+  // The sign is read before rounding: a small suction may round to +0.
+  const bool negative = in.minimumSign == MinimumSign::kOfLoad
+                            ? std::signbit(unrounded)
+                            : in.minimumSign == MinimumSign::kSuction;
+  return {negative ? -least : least, true};
 }
 
 }  // namespace
@@ -104,15 +160,10 @@
   const CategoryCodeConstants& k = CodeConstantsFor(in.category);
 
   // Step 1: the height held inside [zmin, zG].
-  if (!(in.height > 0.0)) throw ENonPositiveHeight();
-  r.effectiveHeight = in.height;
-  if (in.height < k.minimumHeight.value) {
-    r.effectiveHeight = k.minimumHeight.value;
-    r.heldAtMinimumHeight = true;
-  } else if (in.height > k.gradientHeight.value) {
-    r.effectiveHeight = k.gradientHeight.value;
-    r.heldAtGradientHeight = true;
-  }
+  const HeldHeight held = HoldHeight(in.height, k);
+  r.effectiveHeight = held.effective;
+  r.heldAtMinimumHeight = held.atMinimum;
+  r.heldAtGradientHeight = held.atGradient;
   const Extended zc = r.effectiveHeight;
   const Extended alpha = k.alpha.extended;
 
@@ -141,32 +192,29 @@
 void CoefficientSteps(const Inputs& in, Result& r) {
   // Steps 4 and 5: the local coefficients and the net coefficient.
   r.external = in.external;
-  ReduceForArea(in, r);
+  const AreaReduction area = ReduceForArea(in);
+  r.externalReduced = area.externalReduced;
+  r.areaReduced = area.areaReduced;
+  r.areaReductionFactor = area.areaReductionFactor;
+  r.externalAtFullReduction = area.externalAtFullReduction;
+  r.lgArea = area.lgArea;
   r.internal = InternalFor(in, r.externalReduced);
   r.net = Stored(static_cast<Extended>(r.externalReduced) - r.internal);
 }
 
 void LoadSteps(const Inputs& in, Result& r) {
   // Step 6: the basic wind pressure, not less than the minimum.
-  r.basicPressureUsed = in.basicPressure;
-  if (in.basicPressure < kLeastBasicPressure.value) {
-    r.basicPressureUsed = kLeastBasicPressure.value;
-    r.basicPressureRaised = true;
-  }
+  const PressureUsed pressure = PressureUsedFor(in.basicPressure);
+  r.basicPressureUsed = pressure.value;
+  r.basicPressureRaised = pressure.raised;
 
   // Step 7: wk = ((βgz · net) · μz) · w0 from the stored doubles, rounded to 0.001 kN/m².
   r.unroundedWindLoad =
       Stored(((static_cast<Extended>(r.gustCoefficient) * r.net) * r.heightCoefficient) *
              r.basicPressureUsed);
-  r.windLoad = RoundLoadToThousandths(r.unroundedWindLoad);
-  const double leastLoad = kLeastCurtainWallLoad.value;
-  if (in.curtainWall && std::fabs(r.windLoad) < leastLoad) {
-    const bool negative = in.minimumSign == MinimumSign::kOfLoad
-                              ? std::signbit(r.unroundedWindLoad)
-                              : in.minimumSign == MinimumSign::kSuction;
-    r.windLoad = negative ? -leastLoad : leastLoad;
-    r.curtainWallMinimum = true;
-  }
+  const FinalLoad load = FinalLoadFor(in, r.unroundedWindLoad);
+  r.windLoad = load.value;
+  r.curtainWallMinimum = load.atCurtainWallMinimum;
 }
 
 Result CalculateWindLoad2012(const Inputs& in) {
